While the mouse button is held on a control's scroll bar, an arrow or the track keeps scrolling wherever the pointer goes. Sliding off an arrow does not stop the lines, and paging runs on after the thumb has passed under the pointer, so the user overshoots the place they pointed at.

A held arrow or track should scroll again only while the pointer is over the part that was pressed. It should pause when that is no longer so and resume when it is again. A paused arrow should not look pressed. The first step and thumb dragging stay as they are.

When a press in the bar yields a nonzero `delta`, `ScrollList` moves once, waits `ScrollTracking::kFirstRepeatDelay`, and then calls `moveTo(GetFirstVisibleLine() + delta)` each time `ScrollTracking::StillDown` answers true. `StillDown` fills `mouse` with the current position, but this loop never reads it. The only conditions for another step are that there is a view, that the control still exists and that the button is down. The position matters only in the thumb branch, which computes a line from `mouse.v`.

Two things go wrong as a result. A user who presses the down arrow and slides away to stop the list sees it run on, with the arrow still drawn pressed, because `mPressedPart` keeps its code until the press ends. A user who holds the button in the track expects the thumb to come to the pointer and stop there, but the paging carries on beyond it. List boxes draw this bar, so this is where it probably shows most.

The test I want is whether the pointer is over the same part that the press hit. `HitTestThemeTrack` already answers with a part code, and `part` holds the code of the press, so comparing the two serves both cases. The alternative is to work out the arrow rectangles and the thumb's edges by hand and compare the pointer with those. That would duplicate the theme's geometry and need one rule for arrows and another for paging. The hit test has to use a freshly filled `ThemeTrackDrawInfo`, because `info` describes the bar as it was before the first step. With the old `info` the thumb would never seem to reach the pointer.

Coordinates need care. The mouse arrives in the view's coordinates, while `box` and `where` are in the page's. The thumb branch subtracts only the vertical offset, which is enough for a vertical distance. A hit test needs both axes, since a page nested in an iframe can lie to the right of the view's origin as well as below it. I therefore take the whole `GetHostOffset` point once, before either branch, and let both use it. The thumb calculation keeps its formula, with `pageOrigin.v` in the place of `pageTop`. The offset is asked for only when there is a view, as neither tracking loop runs without one.

Take a list of 20 lines with 5 visible, the first visible line at 1 and an arrow step of 1. Pressing the down arrow moves to line 2. If the pointer then leaves the arrow and the button stays down for three rounds of the loop, the present code goes on to lines 3, 4 and 5. With the new test the list stays at 2, the arrow is drawn released, and the next round with the pointer back on the arrow gives line 3.

For paging, suppose a page is 4 lines and the thumb covers the pointer once line 9 is first. The present code goes 1, 5, 9, 13 and further towards the end. The new code stops at 9, because the hit test then reports the thumb. If a page carries the thumb right past the pointer, the hit test reports the opposite side of the track, which also differs from `part`, so the list does not swing back and forth.

The pressed look has to follow the pause. I read `mPressedPart` into a local before the first `moveTo`, because that call may end with the control gone, and the loop asks `self` only afterwards. Going off the part clears the code and refreshes once, not on every tick; coming back restores it before the move. For the track the code is probably 0 already, so pausing there redraws nothing.

Tests should pin down that a held arrow stops when the pointer leaves and resumes on return, that paging ends at the pointer, and that the same holds for a page with a nonzero host offset on both axes. A press released at once must still move exactly one step, and a thumb drag must give the same lines as today. The comment above `ScrollList` should state the new rule too.

@@ -827,8 +827,10 @@
     DrawThemeTrack(&info);
 }
 
-// Follows a press in the scroll bar until the mouse is released. False means the press hit no part
-// of the bar and is still the caller's to handle; step is the number of lines an arrow moves.
+// Follows a press in the scroll bar until the mouse is released. A held arrow or track repeats only
+// while the pointer is over the part that was pressed: off an arrow the scrolling pauses, and
+// paging stops once the thumb has come to the pointer. False means the press hit no part of the
+// bar and is still the caller's to handle; step is the number of lines an arrow moves.
 bool NodeFormElement::ScrollList(const Rect& box, Point where, long step) {
     ThemeTrackDrawInfo info;
     GetScrollInfo(box, info);
@@ -844,6 +846,17 @@
     };
     const NodeRef self = NodeRef::For(this);
     LView* view = GetPageView();
+    // While the press is followed the mouse comes in the view's coordinates; the press itself and
+    // the bar are in the page's.
+    const Point pageOrigin = view ? GetTreeLayout().GetHostOffset(this) : Point{};
+    auto overPressedPart = [&](Point inView) {
+        inView.v -= pageOrigin.v;
+        inView.h -= pageOrigin.h;
+        // Asked anew each time, as every step moves the thumb.
+        ThemeTrackDrawInfo current;
+        GetScrollInfo(box, current);
+        return HitTestThemeTrack(&current, inView) == part;
+    };
     long delta = 0;
     switch (part) {
         case kControlUpButtonPart: mPressedPart = 255, delta = -step; break;
@@ -856,12 +869,21 @@
     }
     Point mouse = where;
     if (delta != 0) {
+        // Read before the first move, after which the control may be gone.
+        const uint8_t heldPart = mPressedPart;
         moveTo(GetFirstVisibleLine() + delta);
         // The first repeat waits longer than the rest, so a short click moves a single step.
         UInt32 wait = ScrollTracking::kFirstRepeatDelay;
         while (view && self.Resolve() == this && ScrollTracking::StillDown(*view, wait, mouse)) {
             wait = 1;
-            moveTo(GetFirstVisibleLine() + delta);
+            if (overPressedPart(mouse)) {
+                mPressedPart = heldPart;
+                moveTo(GetFirstVisibleLine() + delta);
+            } else if (mPressedPart != 0) {
+                // Paused: the arrow looks released until the pointer comes back to it.
+                mPressedPart = 0;
+                Refresh(true);
+            }
         }
     } else if (total > visible && view) {
         const Rect thumb = GetThemeTrackThumbBounds(&info);
@@ -871,13 +893,11 @@
             (info.bounds.bottom - info.bounds.top) - (thumb.bottom - thumb.top) - 2 * kThemeScrollBarWidth;
         const long start = GetFirstVisibleLine();
         Refresh(true);
-        // The mouse comes in the view's coordinates, the press in the page's.
-        const SInt32 pageTop = GetTreeLayout().GetHostOffset(this).v;
         // Each position is counted from the start of the drag, so rounding does not add up. With a
         // travel of 90 and 15 lines out of sight, 30 pixels down give 5 lines; moveTo keeps the
         // result in range.
         while (travel > 0 && self.Resolve() == this && ScrollTracking::StillDown(*view, 0, mouse))
-            moveTo(start + long(double(mouse.v - pageTop - where.v) * double(total - visible) / double(travel)));
+            moveTo(start + long(double(mouse.v - pageOrigin.v - where.v) * double(total - visible) / double(travel)));
     }
     // Scrolling or tracking may have ended with the control gone. The press was used all the same,
     // but no member may be touched.
